`extract` takes a single document, so getting the pictures out of a folder of documents means one run per file. It should accept several FILEs in one run and write each picture beside its document under the usual default name. A document that fails is reported without stopping the rest, and the exit code is the first failure's. A picture must not silently replace one written earlier in the same run; that document fails as wrong usage. `-o` together with several FILEs is wrong usage too, and nothing is written. The help should say so. Runs with one FILE behave as before.

ExtractOptions holds one `std::string file`, and addExtractCommand binds the required FILE positional to it. CLI11 therefore has room for one document, and a second name on the command line is most probably rejected as a surplus argument before the callback runs. runExtract is written around that single name: it opens `options.file`, walks it, picks an output, writes the bytes and prints a summary. Someone with fifty documents has to loop in the shell and combine fifty exit codes.

The rest of the program already has a convention for this. Cli.h says that with several files each is reported and the exit code is the first failure's, and CliContext::fail keeps the first code. So I can call the per-document work in a loop and let the context do the accounting. I bind FILE to a `std::vector<std::string>`, keep the per-document steps together as extractOne, and make runExtract the loop. Every early `return` in the per-document part then ends only that document. DocumentFile also stays local to it, so each descriptor should be released before the next document is opened.

The real hazard is the default name. defaultOutput swaps the extension for the picture format's, so two documents that differ in extension alone share one output when their pictures have the same format. A plain loop would write the first picture, replace it with the second and print two success lines. With one document per run that overwrite is at least the user's own sequence of commands, but inside one run it would be silent loss. I therefore remember what the run has written and fail the later document with kExitUsage, the same code the file uses when the output is the document itself.

I considered remembering output paths as strings. That misses `a.jpg` against `./a.jpg`, and lexical normalisation goes wrong when a folder in the path is a symbolic link. The code already compares `st_dev` and `st_ino` to recognise the document under another name, so I use the same pair as the key. A file written earlier in the run stays in place, because later writes to it are refused, so its inode number is not reused while the run goes on.

The new check needs `lstat`, whereas the existing one rightly uses `stat`. FileSafety.h says that writeFileWhole renames over its target and replaces a symbolic link, leaving the file it points to as it is. If `a.jpg` is a link to `b.jpg` and `b.jpg` was just written, writing `a.jpg` does no harm to `b.jpg`, so it must not be refused. Looking at the directory entry itself gives that answer. I record the entry with `lstat` after the write succeeds, because the rename gives the output a new inode.

Take `extract notes/a.doc notes/a.old`, both with JPEG pictures. At present there is nowhere to store the second name, so the command probably ends with a usage error and no picture. With the change, `notes/a.doc` gives `notes/a.jpg` and its summary line. Then `notes/a.old` fails with "the output notes/a.jpg was already written for an earlier FILE", and the exit code is 2. If the second document is `notes/b.doc` instead, both `notes/a.jpg` and `notes/b.jpg` are written and the exit code is 0. Naming the same document twice takes the refusal path as well, which is reasonable because the picture is already there.

`-o` names one file, so it has no sensible meaning for several documents. I could treat it as a folder in that case, but then the same option would mean two things depending on the argument count. Refusing it before any document is opened is clearer and leaves nothing half done. For one FILE, `options.output` is passed through as before, and an empty value still selects the default name. The set of written files is empty at that point, so the new check can never fail a run with a single document.

Two costs remain. removeStaleTemporaries now runs once per document, so a large folder is scanned repeatedly; that is wasted work but harmless, and I prefer it to more state. Also, an output may still replace an unrelated existing file, as it may today with one FILE. The help text changes, and since Cli.h says the manual page is written from the same app, the page should follow; a stored copy of it, if there is one, has to be checked.

Tests should cover two good documents in one run and a missing document placed between two good ones, expecting both pictures and exit code 3. They should also cover two documents sharing a default name, where the first picture's bytes must survive, including when one path is spelled with `./`. A link from one output to an earlier one must still succeed. Finally, `-o` with two FILEs should give exit code 2 and create no file.

@@ -1,4 +1,4 @@
-// `extract FILE [-o OUT]`: writes the stored picture's bytes unchanged.
+// `extract FILE... [-o OUT]`: writes each document's stored picture, its bytes unchanged.
 #include "thumbnailer/Cli.h"
 #include "thumbnailer/FileSafety.h"
 
@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -18,7 +21,7 @@
 
 // Filled by CLI11 while parsing and read by the callback afterwards.
 struct ExtractOptions {
-    std::string file;
+    std::vector<std::string> files;
     std::string output;
 };
 
@@ -31,11 +34,16 @@
     return out.string();
 }
 
-void runExtract(ExtractOptions const& options, CliContext& context)
+// A file's device and inode, which identify it whatever path names it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Extracts one document's picture to `output`, or beside the document when that is empty. `written`
+// holds the files this run has written, so that no picture replaces an earlier one.
+void extractOne(std::string const& file, std::string output, std::set<FileId>& written, CliContext& context)
 {
     DocumentFile document;
-    if (!document.open(options.file)) {
-        context.fail(options.file, "cannot open: " + document.failureText(), kExitCannotRead);
+    if (!document.open(file)) {
+        context.fail(file, "cannot open: " + document.failureText(), kExitCannotRead);
         return;
     }
     // Passing an array makes the walk collect the picture's bytes, whereas the thumbnail path
@@ -43,17 +51,24 @@
     GSDynaArray<unsigned char> bytes(8, -100);
     GSThumbnailResult r = document.walk(&bytes, GSThumbnailLimits());
     if (!r.hasPicture()) {
-        context.fail(options.file, describeFailure(r), exitCodeFor(r.reason));
+        context.fail(file, describeFailure(r), exitCodeFor(r.reason));
         return;
     }
-    std::string output = options.output.empty() ? defaultOutput(options.file, r.format) : options.output;
+    if (output.empty())
+        output = defaultOutput(file, r.format);
     // The same file under another name, or a link to it, is the document itself.
     struct stat st{};
     // Compared with the open descriptor's state and following links, so a symbolic or hard link to
     // the document is caught; a missing output passes.
     if (::stat(output.c_str(), &st) == 0 && st.st_dev == document.state().st_dev &&
         st.st_ino == document.state().st_ino) {
-        context.fail(options.file, "the output " + output + " is the document itself", kExitUsage);
+        context.fail(file, "the output " + output + " is the document itself", kExitUsage);
+        return;
+    }
+    // Documents that differ in extension alone share a default output. Links are not followed here:
+    // the write replaces a symbolic link and leaves the file it points to.
+    if (::lstat(output.c_str(), &st) == 0 && written.count(FileId(st.st_dev, st.st_ino)) != 0) {
+        context.fail(file, "the output " + output + " was already written for an earlier FILE", kExitUsage);
         return;
     }
     // Leftovers of a killed earlier run in the output's folder are cleared first; a bare file name
@@ -66,8 +81,23 @@
         context.fail(output, "cannot write: " + error, kExitCannotRead);
         return;
     }
-    context.out << printable(options.file) << ": " << GSPictureFormatName(r.format) << " thumbnail, "
+    // Looked up after the write, whose rename gave the output a new inode.
+    if (::lstat(output.c_str(), &st) == 0)
+        written.emplace(st.st_dev, st.st_ino);
+    context.out << printable(file) << ": " << GSPictureFormatName(r.format) << " thumbnail, "
                 << bytes.getCount() << " bytes, written to " << printable(output) << '\n';
+}
+
+void runExtract(ExtractOptions const& options, CliContext& context)
+{
+    if (options.files.size() > 1 && !options.output.empty()) {
+        context.fail(options.output, "-o names one output, but several documents are given", kExitUsage);
+        return;
+    }
+    std::set<FileId> written;
+    // A document that fails is reported and the others still go ahead.
+    for (std::string const& file : options.files)
+        extractOne(file, options.output, written, context);
 }
 
 } // namespace
@@ -78,9 +108,11 @@
     auto options = std::make_shared<ExtractOptions>();
     CLI::App* extract = app.add_subcommand(
         "extract", "Write the stored picture's bytes unchanged, to FILE with .jpg or .png in place of its "
-                   "extension unless -o is given. The output appears whole or not at all.");
-    extract->add_option("FILE", options->file, "The document")->required();
-    extract->add_option("-o,--output", options->output, "Where to write the picture")->type_name("OUT");
+                   "extension unless -o is given. The output appears whole or not at all. With several "
+                   "FILEs each picture goes beside its document, and -o is refused.");
+    extract->add_option("FILE", options->files, "The documents")->required();
+    extract->add_option("-o,--output", options->output, "Where to write the picture (with one FILE only)")
+        ->type_name("OUT");
     extract->callback([options, &context] { runExtract(*options, context); });
 }
 
